Rework how the look-and-feel sheet draws looks that need the mouse or keyboard focus. The focused text button, the focused toggle, and the hovered, pressed and focused combo boxes and linear sliders each carry their own copy of the same hosting, sizing and clean-up steps. The two segment strips also repeat the same rule for joining neighbours. These copies can drift apart, and they bury what each row is meant to show. Each procedure should be written once, leaving the rows to state only their own look. The picture and its region names must stay exactly as they are.

The sheet shows most states by building a JUCE component and handing it to s.place. Some looks cannot be reached that way, because they depend on keyboard focus or on a mouse that is not there. For those, the rows add the component to s.host, size it in pixels, read its look, override a flag, paint inside s.at and remove the component from the host. The comment at the top of the file describes this as a fixed sequence of steps, yet the code writes that sequence out four times.

The four copies are in textButtons, toggles, comboBoxes and linearSliders. Only the middle of each copy differs: which reader supplies the look, which flags are set and which qv painter runs. The frame is the same, and each copy states its size twice, once in setBounds through s.unit and once in s.at. In the focused toggle, for example, 90 and 22 appear in both calls. If one of the two changes and the other does not, the painter works at one size while the named region has another.

I want one function that owns the frame. placeByHand takes the stage, the component, a position, a size in design units and a paint callback. It adds the component to s.host, sets its bounds with s.unit, calls s.at with the same w and h, and removes the component afterwards. The size is then given once per call, and no row can forget to empty the host.

The callback receives the graphics context together with the component's width and height in pixels. Three of the four painters need exactly those two numbers, and the present code gets them by casting button.getWidth() or box.getWidth() to float. Passing them in removes the casts from the rows and makes it plain that the painters work in pixels while the rows count in design units.

An alternative is one function that also reads the look and sets focused or hovered. That does not fit the code. The readers take different arguments, the look structs are unrelated types, and TextButtonLook calls its mouse flag highlighted while ComboBoxLook and LinearSliderLook call theirs hovered. A function covering all of that would need several template parameters to save a few lines that are the interesting part of each row. Leaving the look to the callback keeps the shared part small.

Adding a method to Stage is the other obvious route, since place and at already live there. The need belongs to this sheet's rows, however, and a function in the anonymous namespace meets it without widening an interface that other parts of the sheet use. The callback type is std::function, the same choice Stage::at makes, so the two read alike.

The moment at which the look is read moves slightly. Today it is read just before s.at; with placeByHand it is read inside the callback that s.at runs. The component is still a child of the host at that point and already has its pixel bounds, so the reader gets the same component in the same state. This relies on s.at running its painter before it returns, which the existing code relies on too, because its lambdas capture locals by reference and the component leaves the host on the next statement.

The combo box needs more care about order. The present code adds the box to the host, sizes it, and only then writes the onDark property, just before readComboBoxLook. I keep that order by writing the property as the first statement of the callback. Setting it before the call to placeByHand would be tidier to read, but the box would then be added and resized with the flag already present, and the look-and-feel might react to that. The picture must not change, so I do not take that chance.

The linear slider is the one row that does not want the pixel size it is given. Its track is computed as exact multiples of s.k, while the component's bounds are rounded. At k = 1.1 the component is 26 pixels tall, because 24 times 1.1 is 26.4 and s.unit rounds it, but the track rectangle is 26.4 high. Using the passed height there would shift the painting by a fraction of a pixel, so the callback leaves both parameters unnamed and a comment gives the reason.

Two inputs show that the numbers hold. For the focused text button at k = 2, the present lines call setBounds with 160 and 48 and pass 160.0f and 48.0f to paintTextButtonBackground; under the new lines placeByHand sets the same bounds and the callback gets the same two floats. For the "over" slider at k = 2, the track starts at 12 and is 156 wide, so a value of 0.3 puts the thumb at 12 + 0.3 * 156 = 58.8 pixels both before and after.

The segments row has a smaller version of the same problem. Both strips contain the same setConnectedEdges expression, with the strip's length hidden as the literal 2 in i < 2. I move it into connectSegment, which takes the index and the count and tests i < count - 1. With a count of 3, index 0 connects on the right, index 1 on both sides and index 2 on the left, which is what the present expression gives. The strips otherwise keep their own loops, because their toggled and lit states, sizes and positions have nothing in common.

The order of captions and controls is something I deliberately leave alone. Stage names a region from the last title and caption, so moving a caption relative to a placement would rename regions even if every pixel stayed the same. In the segments row, the caption "connected, middle on" comes after its strip, and it stays there. placeByHand adds no caption of its own; each row still writes its caption first and then draws, and s.at is called with the same rectangle as before.

The comment at the top of the file has to follow the code. It says that each helper draws one row and then walks through the hosting steps, and neither is right once two of the helpers are not rows. I reword it to speak of row functions and to point to placeByHand and connectSegment, and the explanation of the steps moves next to the function that performs them. Comments that explain a particular look, such as why focus is set directly on the button's look, stay with that look.

No new case is needed to pin this down, since nothing is meant to look different. The toolkit's sheet test compares the sheet with a committed reference, and that is the right check for a rewrite of this sort: the reference should match without being regenerated. If I wanted more certainty, I would compare the region lists at a fractional scale such as 1.1 before and after, because rounding is where a slip in the shared sizing would show first.

@@ -1,10 +1,10 @@
 /*
- * Each helper draws one row of the sheet at a design-unit y, with columns from column (i) and
- * captions 14 units above the controls. States a component can show by itself go through s.place.
- * Hovered, pressed and focused looks instead follow the same steps: the component is added to
- * s.host and sized in pixels with s.unit, its look is read and the flags are overridden, then the
- * qv painters draw it inside s.at before it is removed again. lookAndFeelControls lays the dark
- * bands first, then calls each helper with its row.
+ * Each row function draws one row of the sheet at a design-unit y, with columns from column (i)
+ * and captions 14 units above the controls. States a component can show by itself go through
+ * s.place. Looks that need the mouse or the keyboard focus go through placeByHand: the row reads
+ * the component's look, overrides its flags and calls the qv painters, and placeByHand does the
+ * rest. connectSegment joins the buttons of a strip. lookAndFeelControls lays the dark bands
+ * first, then calls each row function with its y.
  */
 #include "testsupport/sheet/ToolkitSheet.h"
 
@@ -25,6 +25,20 @@
 constexpr int col0 = 150, colStep = 100;
 // Column i starts at 150 + 100 * i units; column (4) is 550.
 int column (int i) { return col0 + i * colStep; }
+
+// Draws c at (x, y) with size (w, h), in design units, in a look that s.place cannot show because it
+// needs the mouse or the keyboard focus. While paint runs, c is a child of s.host and has its size
+// in pixels, so paint can read c's look, override its flags and call the qv painters. paint gets
+// the graphics context and c's width and height in pixels.
+void placeByHand (Stage& s, juce::Component& c, float x, float y, float w, float h,
+                  const std::function<void (juce::Graphics&, float, float)>& paint)
+{
+    s.host.addAndMakeVisible (c);
+    c.setBounds (0, 0, s.unit (w), s.unit (h));
+    s.at (x, y, w, h, [&] (juce::Graphics& g) { paint (g, (float) c.getWidth(), (float) c.getHeight()); });
+    // Removed so the host is left without children between states.
+    s.host.removeChildComponent (&c);
+}
 
 void textButtons (Stage& s, int y, bool onDark)
 {
@@ -64,28 +78,33 @@
 
         if (st.focused)
         {
-            // The button is sized in pixels, so at k = 2 the painter sees 160 x 48.
-            s.host.addAndMakeVisible (button);
-            button.setBounds (0, 0, s.unit (80), s.unit (24));
-            auto look = qv::readTextButtonLook (button, false, false);
-            // The button is never given keyboard focus, so focus is set on the look directly.
-            look.focused = true;
-            s.at (column (i), y, 80, 24,
-                  [&] (juce::Graphics& g)
-                  {
-                      qv::paintTextButtonBackground (g, (float) button.getWidth(), (float) button.getHeight(),
-                                                     button.findColour (juce::TextButton::buttonColourId), look);
-                      // The look-and-feel draws the label on top of the painted background, as it
-                      // would for a real button.
-                      s.lf.drawButtonText (g, button, false, false);
-                  });
-            // Removed so the host is left without children between states.
-            s.host.removeChildComponent (&button);
+            // The painter works in pixels, so at k = 2 it sees 160 x 48.
+            placeByHand (s, button, column (i), y, 80, 24,
+                         [&] (juce::Graphics& g, float w, float h)
+                         {
+                             auto look = qv::readTextButtonLook (button, false, false);
+                             // The button is never given keyboard focus, so focus is set on the
+                             // look directly.
+                             look.focused = true;
+                             const auto background = button.findColour (juce::TextButton::buttonColourId);
+                             qv::paintTextButtonBackground (g, w, h, background, look);
+                             // The look-and-feel draws the label on top of the painted background,
+                             // as it would for a real button.
+                             s.lf.drawButtonText (g, button, false, false);
+                         });
             continue;
         }
 
         s.place (button, column (i), y, 80, 24, onDark);
     }
+}
+
+// Connects button i of a strip of count buttons to its neighbours: the first only on the right, the
+// last only on the left and those between on both sides, making one joined strip.
+void connectSegment (juce::Button& button, int i, int count)
+{
+    button.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
+                              | (i < count - 1 ? juce::Button::ConnectedOnRight : 0));
 }
 
 void segments (Stage& s, int y)
@@ -95,10 +114,7 @@
     for (int i = 0; i < 3; ++i)
     {
         juce::TextButton button (names[i]);
-        // The first button connects only on the right, the middle one on both sides and the last
-        // only on the left, making one joined strip.
-        button.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
-                                  | (i < 2 ? juce::Button::ConnectedOnRight : 0));
+        connectSegment (button, i, 3);
         button.setToggleState (i == 1, juce::dontSendNotification);
         s.place (button, column (0) + i * 50, y, 50, 24);
     }
@@ -107,8 +123,7 @@
     for (int i = 0; i < 3; ++i)
     {
         juce::TextButton button (names[i]);
-        button.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
-                                  | (i < 2 ? juce::Button::ConnectedOnRight : 0));
+        connectSegment (button, i, 3);
         button.getProperties().set (qv::property::lit, i == 2);
         button.getProperties().set (qv::property::compactChoice, true);
         // The first compact segment is forced to the over state and the last is lit, so one strip
@@ -167,18 +182,14 @@
 
         if (st.focused)
         {
-            s.host.addAndMakeVisible (button);
-            // The same steps as the focused text button, at the toggle's 90 x 22 size.
-            button.setBounds (0, 0, s.unit (90), s.unit (22));
-            auto look = qv::readToggleSwitchLook (button, false);
-            look.focused = true;
-            s.at (column (i), y, 90, 22,
-                  [&] (juce::Graphics& g)
-                  {
-                      qv::paintToggleSwitch (g, (float) button.getWidth(), (float) button.getHeight(), look);
-                      s.lf.drawToggleButton (g, button, false, false);
-                  });
-            s.host.removeChildComponent (&button);
+            placeByHand (s, button, column (i), y, 90, 22,
+                         [&] (juce::Graphics& g, float w, float h)
+                         {
+                             auto look = qv::readToggleSwitchLook (button, false);
+                             look.focused = true;
+                             qv::paintToggleSwitch (g, w, h, look);
+                             s.lf.drawToggleButton (g, button, false, false);
+                         });
             continue;
         }
 
@@ -220,32 +231,29 @@
         }
 
         // Mouse and focus looks, painted from the look with the box's own label on top.
-        s.host.addAndMakeVisible (box);
-        box.setBounds (0, 0, s.unit ((float) st.width), s.unit (24));
-        // This path doesn't go through s.place, so the dark flag is set on the box's properties
-        // before its look is read.
-        box.getProperties().set (qv::property::onDark, onDark);
-        // down is passed when reading the look; hovered and focused are set on the look
-        // afterwards.
-        auto look = qv::readComboBoxLook (box, st.down);
-        look.hovered = st.over;
-        look.focused = st.focused;
-        s.at (column (i), y, (float) st.width, 24,
-              [&] (juce::Graphics& g)
-              {
-                  qv::paintComboBox (g, (float) box.getWidth(), (float) box.getHeight(), look);
-                  // Child 0 is taken as the box's label. If it isn't a Label, only the painted
-                  // ground shows.
-                  if (auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0)))
-                  {
-                      // The saved state puts the origin back after the label is drawn at its own
-                      // position.
-                      juce::Graphics::ScopedSaveState save (g);
-                      g.setOrigin (label->getPosition());
-                      label->paintEntireComponent (g, false);
-                  }
-              });
-        s.host.removeChildComponent (&box);
+        placeByHand (s, box, column (i), y, (float) st.width, 24,
+                     [&] (juce::Graphics& g, float w, float h)
+                     {
+                         // This path doesn't go through s.place, so the dark flag is set on the
+                         // box's properties before its look is read.
+                         box.getProperties().set (qv::property::onDark, onDark);
+                         // down is passed when reading the look; hovered and focused are set on the
+                         // look afterwards.
+                         auto look = qv::readComboBoxLook (box, st.down);
+                         look.hovered = st.over;
+                         look.focused = st.focused;
+                         qv::paintComboBox (g, w, h, look);
+                         // Child 0 is taken as the box's label. If it isn't a Label, only the
+                         // painted ground shows.
+                         if (auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0)))
+                         {
+                             // The saved state puts the origin back after the label is drawn at its
+                             // own position.
+                             juce::Graphics::ScopedSaveState save (g);
+                             g.setOrigin (label->getPosition());
+                             label->paintEntireComponent (g, false);
+                         }
+                     });
     }
 
     // The preset-name box appears only on the light row.
@@ -292,20 +300,22 @@
             continue;
         }
 
-        s.host.addAndMakeVisible (slider);
-        slider.setBounds (0, 0, s.unit (90), s.unit (24));
-        auto look = qv::readLinearSliderLook (slider);
-        look.hovered = st.over;
-        look.focused = st.focused;
-        // The track is inset 6 units on each side: 6 + 78 + 6 = 90 units, scaled by k.
-        const auto track = juce::Rectangle<float> (6.0f * s.k, 0.0f, 78.0f * s.k, 24.0f * s.k);
-        // The thumb's x position in pixels: for "over" (0.3 on 0..1) it is 6k + 0.3 * 78k = 29.4k,
-        // and for "focused" (0.6) it is 52.8k.
-        const auto pos = track.getX() + (float) slider.valueToProportionOfLength (st.value) * track.getWidth();
-        s.at (column (i), y, 90, 24,
-              [&] (juce::Graphics& g)
-              { qv::paintLinearSlider (g, track, pos, qv::linearSliderOrigin (slider, track), true, look); });
-        s.host.removeChildComponent (&slider);
+        // The track is made of exact multiples of k, so the slider's rounded pixel size is not used.
+        placeByHand (s, slider, column (i), y, 90, 24,
+                     [&] (juce::Graphics& g, float, float)
+                     {
+                         auto look = qv::readLinearSliderLook (slider);
+                         look.hovered = st.over;
+                         look.focused = st.focused;
+                         // The track is inset 6 units on each side: 6 + 78 + 6 = 90 units, scaled by k.
+                         const auto track = juce::Rectangle<float> (6.0f * s.k, 0.0f, 78.0f * s.k, 24.0f * s.k);
+                         // The thumb's x position in pixels: for "over" (0.3 on 0..1) it is
+                         // 6k + 0.3 * 78k = 29.4k, and for "focused" (0.6) it is 52.8k.
+                         const auto proportion = (float) slider.valueToProportionOfLength (st.value);
+                         const auto pos = track.getX() + proportion * track.getWidth();
+                         const auto origin = qv::linearSliderOrigin (slider, track);
+                         qv::paintLinearSlider (g, track, pos, origin, true, look);
+                     });
     }
 
     for (int i = 0; i < 3; ++i)
